In the simulated analytics class, every handler that logs a call spells out its own JSON line by hand. The method name appears twice, arguments are picked by index apart from their declared types, and the consent rule is a bare bool at the end of the statement. A slip in any of these compiles and shows up only as a wrong log line or a failed call. Each logged call should state its name, arguments and consent rule once, in one readable place. The overloads offered, the lines logged and the withholding without consent must stay exactly as they are.

Six handlers log a call: the two `logEvent` overloads, `setConsent`, `setUserId`, `setUserProperty` and `setSessionTimeoutDuration`. Each one passes `AddStatic` a name and a list of parameter types, and its body then builds a JSON line, hands it to `Write` and returns an empty `JavaValue`. Apart from `setConsent`, which also stores a flag, these bodies differ only in data.

The trouble is that this data is stated more than once. `"setUserProperty"` is written as the Java method name and again as the value of `"call"`, and nothing ties the two together. The type list says that argument 1 is a String, and the body separately decides to read `arguments[1]` with `AsString`. If somebody adds a call by copying a neighbour and forgets one of these spots, the compiler accepts it. The result is a line with the wrong name, or an accessor that does not match the declared type, which throws a `JavaException` because each accessor reads only its own kind.

The consent rule is the part I like least. It is the last argument to `Write`, a bare `true` or `false`, sometimes at the end of a long line. To find out which calls are withheld without consent, I have to read every handler to its end. That rule decides whether user data reaches the log, so it deserves a label and a place where all the calls can be compared.

I therefore describe a logged call as a value. `AnalyticsCall` holds the name, the arguments and `needsConsent`, and each `AnalyticsArgument` pairs the key used in the line with its `JavaType`. Two small functions work from that description: `AnalyticsParameterTypes` gives the list that `AddStatic` wants, and `AnalyticsCallJson` builds the line. The name, the types and the keys then come from the same entry, so they cannot drift apart.

The five calls that only log go into one list in the constructor, and a loop registers them. I use designated initializers there, so `.needsConsent = true` reads as what it is. The engine headers already use `requires` clauses, so the program is built as C++20 and the syntax is available.

`setConsent` stays outside the loop, because it has to set `state->consent` before its line is logged. I could give the description an optional action to run first, but only one call would use it, and it would hide the flag change behind a callback. Instead `setConsent` gets its own `AnalyticsCall` and keeps its own handler. Its name, type and key are still stated once, and the scoped lock around the flag stays where it is, ending before `Write` is called.

Another option is a set of helpers such as one for a single String argument and one for two. That shortens the bodies, but each new combination of types needs another helper, and the consent flag remains a positional bool. Changing `Write` to take the description would also be possible, but `Write` is declared in the header, and its present signature suits both uses well enough.

Turning a value into JSON already happens in `AnalyticsBundleJson`, in a `switch` over the value's type. The arguments of a call need the same conversion, so I move that `switch` into `AnalyticsValueJson` and use it for both. The bundle entry keeps its `"key"`, `"type"` and `"value"` fields in that order, and a type without a case still gives a null value, so the entry is kept.

There is one trap in sharing it. The bundle code switches on `value.Type()`, but for a call argument that can be the wrong question. Take `setUserId` called with null. Today the handler reads the argument with `AsString`, and a null text reads as empty, so the line is `{"call":"setUserId","userId":""}`. The bridge probably leaves such an argument as a null value when it matches it to a String parameter. A conversion by the value's own type would then write `null` instead of `""`, which is a different log. So `AnalyticsValueJson` takes the type as a separate parameter: bundles pass `value.Type()`, calls pass the declared type, and `setUserId` with null still gives `""`.

The Object parameter of the second `logEvent` is the other special case. It stands for a bundle and has to become an array of entries, not a single value. I handle that in `AnalyticsCallJson`, which sends an argument declared as Object to `AnalyticsBundleJson`. I do not put it into `AnalyticsValueJson`, because an object inside a bundle would then be expanded, whereas today it falls into the default case and gets a null value. A null bundle, or an object of another class, still gives an empty `"parameters"` array.

An ordinary event shows that the output holds. For `logEvent("level_up", bundle)` with an Int `level` of 3, the present handler gives `"call"` as `logEvent`, `"name"` as `level_up`, and `"parameters"` with one entry of key `level`, type `int` and value 3. The new code sets `"call"` first and then walks the arguments in declared order, so it assigns `"name"` and then `"parameters"`. As `ordered_json` keeps insertion order, the text of the line is the same, not just its content.

A call with a number works the same way. `setSessionTimeoutDuration` with 1800 gives `{"call":"setSessionTimeoutDuration","seconds":1800}` under both versions, read with `AsLong` because its declared type is Long. It also keeps `needsConsent` as false, and the remark that this is a setting rather than user data moves next to its entry. The event, user id and user property calls keep true.

Registration needs a little care as well. `logEvent` appears twice in the list, with one parameter and with two, and the loop adds them in the same relative order as today. Each handler captures its `AnalyticsCall` by value, since the list is a local of the constructor and is gone by the time a call arrives. The shared `state` is captured as before. The remark at the top of the file about how handlers build a line also has to mention the description now.

Tests should pin the exact lines, since the aim is that nobody reading the log notices a difference. I would compare the serialized text for each of the six overloads, including key order, and cover `setUserId` with null and `logEvent` with a null bundle, because those two are where a careless conversion would differ. With consent not given, the two `logEvent` forms, `setUserId` and `setUserProperty` should turn up in `Withheld()`, while `setConsent` and `setSessionTimeoutDuration` should not.

@@ -1,11 +1,15 @@
 /*
  * Records simulated analytics calls as JSON lines and answers requests for the app instance id.
  * The registered handlers share one State, whose mutex guards the listener, the consent flag, the
- * withheld calls and the log file. Logging handlers build a line and pass it to Write, which sends
+ * withheld calls and the log file. Each logged call is described by an AnalyticsCall, from which its
+ * handler is registered and its line is built. The handler passes the line to Write, which sends
  * it to the file or, when it needs consent that is not given, to the withheld list. The id request
  * skips Write and answers the listener through the bridge.
  */
 #include "platform/android/AnalyticsStandIn.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/World.h"
 #include "engine/storage/Prefs.h"
@@ -15,6 +19,35 @@
 
 namespace Platform::Android {
 namespace {
+
+// One argument of a logged call: its key in the line and the parameter type it is offered with.
+struct AnalyticsArgument {
+    const char* key;
+    Java::JavaType type;
+};
+
+// A static method whose calls are logged. The name is both the Java method's and the line's "call".
+struct AnalyticsCall {
+    const char* name;
+    std::vector<AnalyticsArgument> arguments;
+    bool needsConsent;
+};
+
+// Reads a value as the given type. The caller names the type because the value's own can differ: a
+// null passed for a String parameter has to be read as a String, which gives an empty text.
+nlohmann::ordered_json AnalyticsValueJson(Java::JavaType type, const Java::JavaValue& value) {
+    switch (type) {
+        case Java::JavaType::Boolean: return value.AsBool();
+        case Java::JavaType::Int: return value.AsInt();
+        case Java::JavaType::Long: return value.AsLong();
+        case Java::JavaType::Float: return value.AsFloat();
+        case Java::JavaType::Double: return value.AsDouble();
+        case Java::JavaType::String: return value.AsString();
+        // Other types give null, so a bundle entry keeps its key and type name and is not silently
+        // lost.
+        default: return nullptr;
+    }
+}
 
 // Turns a bundle into an array of entries, keeping the type beside the value because JSON has a
 // single number type: an Int 3 and a Long 3 would otherwise look alike.
@@ -27,20 +60,31 @@
         nlohmann::ordered_json entry;
         entry["key"] = key;
         entry["type"] = Java::JavaTypeName(value.Type());
-        switch (value.Type()) {
-            case Java::JavaType::Boolean: entry["value"] = value.AsBool(); break;
-            case Java::JavaType::Int: entry["value"] = value.AsInt(); break;
-            case Java::JavaType::Long: entry["value"] = value.AsLong(); break;
-            case Java::JavaType::Float: entry["value"] = value.AsFloat(); break;
-            case Java::JavaType::Double: entry["value"] = value.AsDouble(); break;
-            case Java::JavaType::String: entry["value"] = value.AsString(); break;
-            // Other types keep their key and type name with a null value, so the entry is not
-            // silently lost.
-            default: entry["value"] = nullptr; break;
-        }
+        entry["value"] = AnalyticsValueJson(value.Type(), value);
         parameters.push_back(std::move(entry));
     }
     return parameters;
+}
+
+std::vector<Java::JavaType> AnalyticsParameterTypes(const AnalyticsCall& call) {
+    std::vector<Java::JavaType> types;
+    for (const AnalyticsArgument& argument : call.arguments) types.push_back(argument.type);
+    return types;
+}
+
+// The line of one call: its name, then every argument under its key, in the declared order.
+nlohmann::ordered_json AnalyticsCallJson(const AnalyticsCall& call, const std::vector<Java::JavaValue>& arguments) {
+    nlohmann::ordered_json line;
+    line["call"] = call.name;
+    for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+        const AnalyticsArgument& argument = call.arguments[i];
+        // An Object parameter stands for a bundle and becomes an array of entries.
+        if (argument.type == Java::JavaType::Object)
+            line[argument.key] = AnalyticsBundleJson(arguments[i].AsObject());
+        else
+            line[argument.key] = AnalyticsValueJson(argument.type, arguments[i]);
+    }
+    return line;
 }
 
 }  // namespace
@@ -81,19 +125,10 @@
         if (listener) state->bridge.CallProxy(listener, "AppInstanceIdReceived", {JavaValue(id)});
         return JavaValue();
     });
-    AddStatic("logEvent", {JavaType::String}, [state](const Arguments& arguments) {
-        Write(*state, {{"call", "logEvent"}, {"name", arguments[0].AsString()}}, true);
-        return JavaValue();
-    });
-    AddStatic("logEvent", {JavaType::String, JavaType::Object}, [state](const Arguments& arguments) {
-        // An event "level_up" with an Int "level" of 3 becomes a line with that name and one
-        // parameter entry: key "level", its type name and value 3.
-        Write(*state,
-              {{"call", "logEvent"}, {"name", arguments[0].AsString()}, {"parameters", AnalyticsBundleJson(arguments[1].AsObject())}},
-              true);
-        return JavaValue();
-    });
-    AddStatic("setConsent", {JavaType::Boolean}, [state](const Arguments& arguments) {
+    // Has a handler of its own because it also sets the consent flag.
+    const AnalyticsCall consentCall{
+        .name = "setConsent", .arguments = {{"consent", JavaType::Boolean}}, .needsConsent = false};
+    AddStatic(consentCall.name, AnalyticsParameterTypes(consentCall), [state, consentCall](const Arguments& arguments) {
         {
             // The lock ends with this block because Write takes the same mutex, and a std::mutex
             // locked twice by one thread would deadlock.
@@ -101,22 +136,27 @@
             state->consent = arguments[0].AsBool();
         }
         // Logged whatever the new value is, so the file also shows when consent was withdrawn.
-        Write(*state, {{"call", "setConsent"}, {"consent", arguments[0].AsBool()}}, false);
+        Write(*state, AnalyticsCallJson(consentCall, arguments), consentCall.needsConsent);
         return JavaValue();
     });
-    AddStatic("setUserId", {JavaType::String}, [state](const Arguments& arguments) {
-        Write(*state, {{"call", "setUserId"}, {"userId", arguments[0].AsString()}}, true);
-        return JavaValue();
-    });
-    AddStatic("setUserProperty", {JavaType::String, JavaType::String}, [state](const Arguments& arguments) {
-        Write(*state, {{"call", "setUserProperty"}, {"name", arguments[0].AsString()}, {"value", arguments[1].AsString()}}, true);
-        return JavaValue();
-    });
-    AddStatic("setSessionTimeoutDuration", {JavaType::Long}, [state](const Arguments& arguments) {
+    // The calls that do nothing but log their line.
+    const std::vector<AnalyticsCall> loggedCalls = {
+        {.name = "logEvent", .arguments = {{"name", JavaType::String}}, .needsConsent = true},
+        // An event "level_up" with an Int "level" of 3 becomes a line with that name and one
+        // parameter entry: key "level", its type name and value 3.
+        {.name = "logEvent", .arguments = {{"name", JavaType::String}, {"parameters", JavaType::Object}}, .needsConsent = true},
+        {.name = "setUserId", .arguments = {{"userId", JavaType::String}}, .needsConsent = true},
+        {.name = "setUserProperty", .arguments = {{"name", JavaType::String}, {"value", JavaType::String}}, .needsConsent = true},
         // A setting rather than user data, so it is written even without consent.
-        Write(*state, {{"call", "setSessionTimeoutDuration"}, {"seconds", arguments[0].AsLong()}}, false);
-        return JavaValue();
-    });
+        {.name = "setSessionTimeoutDuration", .arguments = {{"seconds", JavaType::Long}}, .needsConsent = false},
+    };
+    for (const AnalyticsCall& call : loggedCalls) {
+        // The handler keeps its own copy of the call: the list ends with this constructor.
+        AddStatic(call.name, AnalyticsParameterTypes(call), [state, call](const Arguments& arguments) {
+            Write(*state, AnalyticsCallJson(call, arguments), call.needsConsent);
+            return JavaValue();
+        });
+    }
 }
 
 void AnalyticsStandIn::Write(State& state, nlohmann::ordered_json line, bool needsConsent) {
